The process tests can fail although the simulator behaves correctly. A wait for a package ends at once when a signal interrupts it or a read finds nothing after all, even with time left. The test for inherited ports also requires the whole identification to come in one read. Both waits should last until their time is up, so that a failure points to the simulator.

`Fill` computes what is left until the deadline, polls for that long and reads once. Any `poll()` result of zero or less returns false, and so does any `read()` result of zero or less. That puts three different outcomes together: the time ran out, the line is broken, or nothing has happened yet. EINTR from either call and EAGAIN from `read()` belong to the last group, yet they end the wait just as a timeout does. In the test that opens `leaky`, one `poll()` is followed by one `read()` that must return exactly 56, although a terminal does not promise to deliver 56 written bytes in one piece.

In `Fill`, I let those transient errors return true without adding anything to `buffer_`. This fits the function because it takes an absolute deadline and recomputes `left` on each call, so another call cannot extend the total wait. It relies on the caller examining the buffer and calling again. `ReadPackage` probably does this already, since a package may come in pieces, but I have to check it. A loop inside `Fill` would also work, but it would most likely repeat a loop that the caller has. A `poll()` result of zero, end of file and errors such as EIO must still return false, because no more waiting helps there.

For `leaky`, I collect bytes until 56 have arrived or the `kWait` deadline passes. Wrapping the descriptor in `Port` is not an option, because the test needs a descriptor without close-on-exec that it closes itself. Polling in slices of 50 ms keeps the loop short, at the cost of passing the deadline by at most about one slice. End of file or a read error other than EINTR leaves the loop at once, and the final comparison then fails with the number of bytes that did arrive. The buffer keeps its 64 bytes, so a read that returns more than 56 bytes still fails the test.

Take a wait of 5000 ms in which `read()` returns -1 with EAGAIN after 10 ms. At present `Fill` returns false and about 4990 ms go unused. With the new handling it returns true, and the next call computes about 4990 ms for `left`. For the other test, suppose the identification arrives as 40 bytes and then 16. Today the first read yields 40 and the assertion against 56 fails. With the loop, `got` goes from 0 to 40 to 56 and the test continues. If it arrives in one piece, the loop runs its read once and the outcome is the same as today.

The assertion on the byte count has to stay exact, since leftover identification bytes could otherwise be taken for a new connection's announcement. It remains the check that pins down this step, and it now covers the total instead of a single read. No separate test for the interrupted wait seems worthwhile, because it would need a signal timed to land inside `poll()` or `read()`, which brings in the kind of timing dependence I want to remove.

@@ -123,11 +123,15 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    // Zero means the time ran out and a negative value an error; both end the wait for the
-    // package.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Zero means the time ran out, which ends the wait for the package. A signal, or a read that
+    // finds nothing after all, does not: true with nothing added makes the caller look again, and
+    // the next call waits for what is left until the same deadline.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
     std::uint8_t buf[1024];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     buffer_.insert(buffer_.end(), buf, buf + n);
     return true;
@@ -694,12 +698,22 @@
   const int leaky = ::open(first.port().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(leaky, 0);
   {  // Let that connection's identification arrive, so that it cannot pass for a new one.
-    pollfd p{leaky, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWait.count())), 1);
+    // This descriptor is read directly, without a Port, so the pieces in which the package may
+    // arrive are put together here. The buffer has room for more than the package, so that
+    // surplus bytes show in the count.
     std::uint8_t buf[64];
-    // 48 payload bytes and 8 around them. This descriptor is read directly, without a Port, so the
-    // whole package must come in one read.
-    ASSERT_EQ(::read(leaky, buf, sizeof buf), 56);
+    std::size_t got = 0;
+    const auto deadline = Clock::now() + kWait;
+    while (got < 56 && Clock::now() < deadline) {
+      pollfd p{leaky, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::read(leaky, buf + got, sizeof buf - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    // 48 payload bytes and 8 around them.
+    ASSERT_EQ(got, 56u);
   }
   {
     // Launched while `leaky` is still open. If it inherited the descriptor, the close below would
